In `attentionStep`, when several query heads share one key/value head, each query head walks that group's whole key cache and then its whole value cache on its own. Once the caches outgrow the processor's caches, the same floats are fetched from memory again for the next head of the group, and a decoding step gets slower for no gain. Heads of one group that run on the same thread should share those reads, with and without helper threads. The signature, the output values, the cache layout and the thread limit stay as they are; somewhat more temporary memory per call is acceptable.

The cost comes from the loop order. `attendHead` handles one head from start to finish: it rotates the query, scores it against all `s.length` cached keys, turns the scores into weights, and then sums all `s.length` cached values. The caller simply repeats this for each `h`. The key and value pointers depend only on `h / s.group`, so consecutive heads of a group read exactly the same arrays.

A concrete case shows the size of the waste. Take 4 heads, 1 key/value head, `headDim` 64 and 4096 cached positions, on one thread. The group's keys are 4096 * 64 floats, which is 1 MiB, and its values are another 1 MiB. Today the four heads together walk 8 MiB, and by the time the second head starts, the beginning of the keys has probably left the smaller cache levels. The distinct data is only 2 MiB.

The remedy is to exchange the loops: take a block of positions small enough for the L1 data cache, let all the heads at hand score it, then move to the next block. The values get the same treatment afterwards. The softmax cannot be blocked this way, because it needs the maximum over all positions, so it stays between the two passes and runs once per head. I choose 4096 floats per block, which is 16 KiB. With `headDim` 64 that gives 64 positions, so in the example above each of the 64 blocks is fetched once and reused by the other three heads. A head dimension above 4096 would make the quotient zero, so the block is at least one position.

I could instead put the loop over heads inside the loop over positions, without blocks. That shares the reads as well, but it switches query and destination after every vector and makes every stored score jump to another head's array. With blocks, the inner loops over `i` stay exactly as they are, and each head still runs through a stretch of consecutive positions.

The results must not move. For one head the score of a position is the same reduction over the same two vectors, and the scores land in the same order in `p`. The weighted sum adds positions in increasing order, since the blocks are visited in order, and the division by the sum of the weights still comes last. Dividing the weights before the value pass would save keeping that sum, but it would round differently, so I keep the sum beside each head's weights instead.

The maximum needs care. Today it is tracked in `maxScore` while the scores are computed. With several heads interleaved it would have to survive from block to block for each of them. It is simpler to compute it from the stored scores just before the exponentials, with the same `std::max` in the same order, so a NaN score is treated as it is now. The price is one short pass over `length` floats, which is small next to `length * headDim` multiplications.

This splits `attendHead` into three passes that each work on one head's scratch, plus a function that drives them for a run of heads in one group. Each pass keeps `CORVANE_VECTOR_CLONES`, so the hot loops are still compiled for the wide vector units. The extra calls happen once per head and block, not once per position, which is negligible against a block of 4096 floats.

Scratch memory grows. Today a chunk holds `length + 2 * headDim` floats and reuses them for every head. Now each head of a run needs its own query, accumulator, weights and sum at the same time, which is `length + 2 * headDim + 1` floats per head. The buffer never needs more heads than the group has, nor more than the chunk covers. For the example that is 4 * 4225 floats, about 66 KiB, instead of 4224 floats. The accumulators must be cleared for every run, because one chunk can go through several groups with the same buffer.

Reordering the loops alone would do nothing for the threaded path, because the split makes `heads` chunks, so every chunk is a single head with nobody to share with. The chunks therefore have to follow the groups. I keep the team size as it is computed now and aim for two chunks per thread: whole groups if there are enough of them, otherwise each group is cut into equal parts, at most one part per head. `forChunksOnHelpers` gives chunk `c` the heads from `heads * c / chunks`, so a multiple of `kvHeads` chunks puts a boundary at every group when `heads` is a multiple of `kvHeads`.

With 32 heads, 8 key/value heads and enough work for the full team, 4 threads get 8 chunks of one whole group each, where today they get 32 chunks of one head. With 8 threads they get 16 chunks of two heads. Handing out whole groups to 8 threads would share more, but a helper that starts late would then leave a complete group for somebody else to do at the end. The general constant of four chunks per thread would bring that case back to single heads, so this kernel uses its own smaller number. With one head per group the chunk count stays equal to `heads`, as it is today.

A chunk may still span several groups, most plainly when there is only one chunk for all heads. So the chunk body cuts its range at every multiple of `s.group` and hands on one run at a time. That also guarantees that a run takes its key and value pointers from a single group. The threshold for using helpers does not change, because the number of multiplications is the same.

A test should compare `attentionStep` with a plain head-by-head reference for one head per group, several heads per group and a single key/value head. The cached lengths should fall just below, at and just above a block boundary, which with `headDim` 64 means 63, 64 and 65 positions, plus a step at position 0. Each case should run with one thread and with several, and the outputs should agree between thread counts, since neither the split nor the blocks change the order of additions within a head. Whether the shared reads pay off at a given length still has to be measured on real hardware.

@@ -1,9 +1,9 @@
 // One token-by-token decoding step of attention: the new position's query and
 // key rotated, its key and value stored in the cache, and every query head's
 // attention over the cached positions, in one call. A decoding step has one
-// query row per head, so there is nothing to block over rows: each head is a
-// pass over its group's cached keys (scores), a softmax, and a pass over the
-// cached values.
+// query row per head, so the blocking is over positions: the heads of a group
+// take its cached keys block by block (scores), then a softmax each, then the
+// cached values block by block.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,6 +30,11 @@
 }
 
 constexpr int64_t kAwakeHelperElements = int64_t(1) << 14;
+// Cached floats the heads of a group share before moving on: 16 KiB, which
+// the L1 data cache holds beside the queries.
+constexpr int64_t kBlockElements = int64_t(1) << 12;
+// Fewer than kChunksPerThread: the more heads in a chunk, the more they share.
+constexpr int64_t kStepChunksPerThread = 2;
 
 struct Step {
   const float *q, *cos, *sin;
@@ -37,45 +42,83 @@
   int64_t headStride, length, heads, group, headDim;
   float scale;
   float* out;
+
+  // Floats one head works in: the rotated query, the weighted sum of the
+  // values, the weights, and the sum of the weights.
+  int64_t headScratch() const { return 2 * headDim + length + 1; }
 };
 
-// Head h: out = softmax(q k_j, j < length) . v_j, q rotated and scaled.
-// scratch: length + 2 * headDim floats.
+// Head h's scores p_j = q k_j for from <= j < to.
 CORVANE_VECTOR_CLONES
-void attendHead(const Step& s, int64_t h, float* __restrict scratch) {
-  const int64_t d = s.headDim, half = d / 2;
-  float* __restrict q = scratch;
-  float* __restrict acc = scratch + d;
+void scoreKeys(const Step& s, int64_t h, float* __restrict scratch, int64_t from, int64_t to) {
+  const int64_t d = s.headDim;
+  const float* __restrict q = scratch;
   float* __restrict p = scratch + 2 * d;
-  rotate(s.q + h * d, s.cos, s.sin, q, half, s.scale);
   const float* keys = s.keys + (h / s.group) * s.headStride;
-  const float* values = s.values + (h / s.group) * s.headStride;
-  float maxScore = -std::numeric_limits<float>::infinity();
-  for (int64_t j = 0; j < s.length; ++j) {
+  for (int64_t j = from; j < to; ++j) {
     const float* __restrict k = keys + j * d;
     float score = 0.0f;
 #pragma omp simd reduction(+ : score)
     for (int64_t i = 0; i < d; ++i) score += q[i] * k[i];
     p[j] = score;
-    maxScore = std::max(maxScore, score);
   }
+}
+
+// One head's scores to softmax weights, their sum stored behind them.
+CORVANE_VECTOR_CLONES
+void weighPositions(const Step& s, float* __restrict scratch) {
+  float* __restrict p = scratch + 2 * s.headDim;
+  float maxScore = -std::numeric_limits<float>::infinity();
+  for (int64_t j = 0; j < s.length; ++j) maxScore = std::max(maxScore, p[j]);
   float sum = 0.0f;
 #pragma omp simd reduction(+ : sum)
   for (int64_t j = 0; j < s.length; ++j) {
     p[j] = fastExp(p[j] - maxScore);
     sum += p[j];
   }
-  std::memset(acc, 0, sizeof(float) * size_t(d));
-  for (int64_t j = 0; j < s.length; ++j) {
+  p[s.length] = sum;
+}
+
+// Adds p_j v_j for from <= j < to to head h's weighted sum.
+CORVANE_VECTOR_CLONES
+void addValues(const Step& s, int64_t h, float* __restrict scratch, int64_t from, int64_t to) {
+  const int64_t d = s.headDim;
+  float* __restrict acc = scratch + d;
+  const float* __restrict p = scratch + 2 * d;
+  const float* values = s.values + (h / s.group) * s.headStride;
+  for (int64_t j = from; j < to; ++j) {
     const float* __restrict v = values + j * d;
     const float w = p[j];
 #pragma omp simd
     for (int64_t i = 0; i < d; ++i) acc[i] += w * v[i];
   }
-  const float inverse = 1.0f / sum;
-  float* __restrict o = s.out + h * d;
+}
+
+// Heads first <= h < last, all of one group: out = softmax(q k_j, j < length) . v_j,
+// q rotated and scaled. scratch: (last - first) * headScratch() floats.
+CORVANE_VECTOR_CLONES
+void attendHeads(const Step& s, int64_t first, int64_t last, float* scratch) {
+  const int64_t d = s.headDim, size = s.headScratch();
+  const int64_t block = std::max<int64_t>(1, kBlockElements / d);
+  for (int64_t h = first; h < last; ++h) {
+    float* own = scratch + (h - first) * size;
+    rotate(s.q + h * d, s.cos, s.sin, own, d / 2, s.scale);
+    std::memset(own + d, 0, sizeof(float) * size_t(d));
+  }
+  for (int64_t j = 0; j < s.length; j += block)
+    for (int64_t h = first; h < last; ++h)
+      scoreKeys(s, h, scratch + (h - first) * size, j, std::min(j + block, s.length));
+  for (int64_t h = first; h < last; ++h) weighPositions(s, scratch + (h - first) * size);
+  for (int64_t j = 0; j < s.length; j += block)
+    for (int64_t h = first; h < last; ++h)
+      addValues(s, h, scratch + (h - first) * size, j, std::min(j + block, s.length));
+  for (int64_t h = first; h < last; ++h) {
+    const float* __restrict acc = scratch + (h - first) * size + d;
+    const float inverse = 1.0f / acc[d + s.length];
+    float* __restrict o = s.out + h * d;
 #pragma omp simd
-  for (int64_t i = 0; i < d; ++i) o[i] = acc[i] * inverse;
+    for (int64_t i = 0; i < d; ++i) o[i] = acc[i] * inverse;
+  }
 }
 
 }  // namespace
@@ -96,11 +139,18 @@
   // waking a thread.
   const int64_t work = 2 * s.length * headDim * heads;
   Split split;
-  if (threads > 1 && heads > 1 && work >= kAwakeHelperElements)
-    split = {int(heads), int(std::min<int64_t>({int64_t(threads), heads, work / kAwakeHelperElements + 1}))};
+  if (threads > 1 && heads > 1 && work >= kAwakeHelperElements) {
+    const int64_t team = std::min<int64_t>({int64_t(threads), heads, work / kAwakeHelperElements + 1});
+    // Whole groups if that makes enough chunks, otherwise equal parts of groups.
+    const int64_t parts = std::min(s.group, (team * kStepChunksPerThread + kvHeads - 1) / kvHeads);
+    split = {int(kvHeads * parts), int(team)};
+  }
   forChunksOnHelpers(heads, split, [&](int, int64_t begin, int64_t end) {
-    std::vector<float> scratch(size_t(s.length + 2 * headDim));
-    for (int64_t h = begin; h < end; ++h) attendHead(s, h, scratch.data());
+    std::vector<float> scratch(size_t(std::min(s.group, end - begin) * s.headScratch()));
+    for (int64_t h = begin, next = begin; h < end; h = next) {
+      next = std::min(end, (h / s.group + 1) * s.group);
+      attendHeads(s, h, next, scratch.data());
+    }
   });
 }
 
